Some checks in the media probe tests can pass for the wrong reason. The unrotated case passes even when the probe fails, and a fixture file whose bytes never reach the disk goes unnoticed. Both should fail the test, and rotated clips should still report their coded size.

The rotation loop compares only `MediaProbe::probe(target).rotationDegrees` with `c.expected`. In `MediaInfo`, `rotationDegrees` defaults to 0, and a file that cannot be opened comes back with `opened == false`. For the case that expects 0, a failed probe therefore gives 0 == 0 and passes. A case that expects 90 does fail, but it reports a wrong angle when the real trouble is that nothing was read. `writeBytes` has a similar hole: it asserts that the file opens, then ignores what `f.write(bytes)` returns.

I keep the whole `MediaInfo` and check `opened` and `hasVideo` before the angle. Dropping the 0 case would also remove the false pass, but it would lose the check that an unturned matrix reads as 0. I also check `naturalSize`. It is documented as the coded size, so a quarter turn must leave it at 160 by 120, the size the source clip is probably written with. A default `QSize` is invalid, so this check cannot pass on an empty result either. I use `EXPECT` here so that one bad angle does not hide the others.

In `writeBytes`, comparing the return value with the byte count is not enough, because `QFile` buffers and a small write can be accepted before it reaches the disk. An explicit `flush()` brings such an error out while the helper can still report it. An empty file is probably refused by the probe just like a text file, so a test that expects a refusal would not notice the loss. The helper returns void, so the `ASSERT` macros are allowed; they end only the helper, but the recorded failure still fails the test.

Take a probe that returns a default `MediaInfo` for the 0 degree clip: today the loop accepts it, while the new checks fail on `opened`, `hasVideo` and `naturalSize`. If a 29-byte text is written to a full disk, today's helper returns silently, whereas the new one fails at the count or at the flush and prints `errorString()`. With a working probe and disk, these checks should hold.

@@ -55,8 +55,11 @@
     void writeBytes(const QString &name, const QByteArray &bytes) const
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // An empty or cut-off file may be refused as well, so a lost write has to fail here rather
+        // than pass for a refusal of these bytes. QFile buffers, hence the explicit flush.
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -121,7 +124,14 @@
         SCOPED_TRACE(c.clockwise);
         const QString target = path(QStringLiteral("rotated%1.mp4").arg(c.expected));
         ASSERT_TRUE(remuxWithRotation(source, target, c.clockwise));
-        EXPECT_EQ(MediaProbe::probe(target).rotationDegrees, c.expected);
+        const MediaInfo info = MediaProbe::probe(target);
+        // A failed probe leaves rotationDegrees at 0, which the unturned case would take for a
+        // correct answer.
+        EXPECT_TRUE(info.opened);
+        EXPECT_TRUE(info.hasVideo);
+        // The coded size: a quarter turn does not swap width and height.
+        EXPECT_EQ(info.naturalSize, QSize(160, 120));
+        EXPECT_EQ(info.rotationDegrees, c.expected);
     }
 }
 
